Some start-up tests undo process-wide changes only on their last line, so a failed check leaves the large-layout route, the environment or the scale altered, and the TLS trust is never put back at all. These settings should be restored however such a test ends.

The preparation before the first window is also thinly covered: a cloud start is tested only when it is refused. Please cover a cloud start that is accepted, at once or after earlier refusals, an environment file with no bytes, the language saved by an earlier run, and the trusted certificate authority.

I start with how these tests clean up. `title` calls `Env::clear()` as its last statement, after two `QCOMPARE` checks. `frameStartsAtTheIntroAndGrowsOnP8` ends with `Scale::setFactor(1.0)`, and `firstStartByKeyboard` ends with `AdaptiveLayoutRoute::instance().reset()`. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so each of these statements runs only when every check before it has passed.

The consequences differ. `StartupFixture` sets the scale to 1.0 and loads its own environment when it is constructed, so most later tests are protected from those two leftovers, though a test without the fixture is not. The fixture does nothing about `AdaptiveLayoutRoute`, so that singleton stays as the failed test left it. One real failure can then probably cause a second, misleading one.

`certificateAuthority` has a different gap. It adds an authority to the default SSL configuration and never takes it out, even when it passes. Every later look at that configuration finds the authority already there. For that reason no test after it can show that `AppStartup::prepare` installs the certificate itself, because the answer would be yes in any case.

The `ESIR_ENV` variable is handled more carefully today. It is unset straight after `prepare` returns and before the result is checked. Even so, `cloudLoginMustSucceed` has `QVERIFY(m_sim.setModes(...))` between `qputenv` and `qunsetenv`, and a failure there leaves the variable pointing into a temporary folder that has been deleted. The same few lines that write the file and set the variable are also repeated in three tests.

I want restoration tied to scope. For single statements `qScopeGuard` from QtCore is enough, and it keeps the undo next to the change it belongs to. For the environment file I prefer a small class, because the temporary folder, the path and the variable share one lifetime. Its destructor unsets `ESIR_ENV`, and `isReady()` lets the test check that the file was really written, since a constructor cannot use `QVERIFY` to stop the test.

An alternative is a `cleanup()` slot that resets everything after each test function. It would also run after a failure, but it would have to know about every global that any test touches, and it would separate the undo from its cause. Extending the fixture is another option, but it belongs to the other start-up suites as well, and `title` and `certificateAuthority` do not use it. Local guards are the smaller step.

The order of destruction matters for two guards. Today the scale and the route object are reset while `root` is still alive, because the reset is the last statement of the function. I declare both guards after `root`, so they run before its destructor and that order is kept. In the keyboard test the guard stands right after `root.start()`, and no check comes between the two.

For the TLS trust I copy the default `QSslConfiguration` and set it again at the end of the scope. With that in place, `certificateAuthority` can first check that the authority is absent, then that it is present. The function's contract also says that a failed call leaves the trust unchanged, so I compare the certificate list before and after the missing file and the file without a certificate. `preparedStartUp` gets the same check before and after `prepare`, which covers a step that it does not look at today.

The cloud login is the largest gap in coverage. The only present case sets `tokenStatus` to 401 and expects `kCloudLoginExit`. A login that refused everybody would pass that test just as well. The seeded simulator hands out a token, so the same environment without the 401 mode should let the start through, and that deserves its own test.

`HtmlUtils` declares `kAttempts` as 3, so a start should survive two refusals. I use rows with 0, 1 and `kAttempts - 1` scripted 401 answers. Take the row with 2: the first two requests for `device/token` are refused, the third reaches the simulator's normal answer, and `prepare` returns no failure. Under the present lines that input is never tried. I do not assert the exact number of journal entries, because whether the journal records scripted answers still has to be checked; I only require that a token was asked for.

The accepted start must also go on to the steps behind the login. I store `en_US` beforehand and expect the tag `en-US` afterwards, the same pair that `preparedStartUp` uses. In the refused case I expect the opposite: the localization begins in the language for `zh-CN`, and its tag must be the same after the failure, because the translations come after the login in the documented order. The refusal should also carry a message that is not empty.

For the environment file, the row called "empty" really writes `# nothing set`, so a file with zero bytes is never tried. I give the rows a text column: "empty" now has no bytes, the comment gets its own row, and a further row holds `#CLOUD=false` between blank lines, which looks like a setting but is not one. Each must give `kEnvMissingExit` and a message with the path. I also check that `Env::isLoaded()` is false afterwards, since the test clears the environment first and a failed load leaves the values alone.

The last case is the saved language. `preparedStartUp` writes the text `en_US` into the preferences by hand, which pins the stored form for one language but does not show that what `Localization` saves can be read back. I let one `Localization` choose a language and go out of scope, and then prepare the start with another. The expected tag is taken from the first object, so for `zh-CN`, `en-US` and `sr-RS` the test requires the same language back without repeating how keys map to tags. A check that `pref::locale` is present makes sure that something was saved.

The existing expectations stay: the exit codes, the path in the message, the address read from the file and the absence of token requests with `CLOUD=false`. The retry pause is still 5 ms in the cloud tests and returns to `kDefaultPause` afterwards, so the rows with refusals should add little time. The comment at the top of the file also has to say that shared state is put back after a failed check too.

@@ -4,7 +4,8 @@
  * before the first window. Most tests build a StartupFixture first, then a Localization and a
  * MyApp on it, and either wait for one coroutine or call start() and follow the navigator's pages.
  * Preferences, environment, scale, routes and DataService are shared by the whole process, so
- * tests put back what the fixture does not. Simulator modes and scripted answers are set after the
+ * tests put back what the fixture does not, with scope guards that also run when a check fails and
+ * the test returns early. Simulator modes and scripted answers are set after the
  * fixture, whose constructor resets the simulator. The keyboard test sends its keys to the window
  * instead of to a control, so it also checks that focus lands where the next key is needed.
  */
@@ -29,8 +30,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -80,6 +85,69 @@
     // A hidden or disabled holder is reported as null, so a QTRY_COMPARE on the result goes on
     // waiting until a usable control has the focus.
     return focused && focused->isVisible() && focused->isEnabled() ? focused : nullptr;
+}
+
+// The environment file of one test, in a folder of its own. ESIR_ENV leads to it for as long as
+// the object lives, so a check that fails cannot leave the variable set for the next tests.
+class EnvironmentFile {
+public:
+    // Without a text no file is written and the path leads nowhere.
+    explicit EnvironmentFile(const std::optional<QByteArray>& text)
+        : m_path(m_dir.filePath(QStringLiteral("env")))
+    {
+        if (text) {
+            QFile file(m_path);
+            m_ready = file.open(QIODevice::WriteOnly) && file.write(*text) == text->size();
+        }
+        qputenv("ESIR_ENV", m_path.toUtf8());
+    }
+    ~EnvironmentFile() { qunsetenv("ESIR_ENV"); }
+    EnvironmentFile(const EnvironmentFile&) = delete;
+    EnvironmentFile& operator=(const EnvironmentFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // False when the text could not be written; a constructor cannot fail the test itself.
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+    bool m_ready = true;
+};
+
+QByteArray localEnvironment(const QString& baseUrl)
+{
+    return "CLOUD=false\nMW_API_URL=" + baseUrl.toUtf8() + "\n";
+}
+
+QByteArray cloudEnvironment(const QString& baseUrl)
+{
+    return "CLOUD=true\nSN=SIM-0001\nMW_API_URL=" + baseUrl.toUtf8() + "\n";
+}
+
+// Puts the process-wide TLS trust back to what it is now when the returned guard ends.
+auto keepTlsTrust()
+{
+    return qScopeGuard([before = QSslConfiguration::defaultConfiguration()] {
+        QSslConfiguration::setDefaultConfiguration(before);
+    });
+}
+
+// Shortens the pause between login attempts to keep a test quick, until the returned guard ends.
+auto shortLoginPause()
+{
+    HtmlUtils::instance().setRetryPause(std::chrono::milliseconds(5));
+    return qScopeGuard([] { HtmlUtils::instance().setRetryPause(HtmlUtils::kDefaultPause); });
+}
+
+// Looks in the default SSL configuration, the one new connections start from, so a certificate
+// counts only when it was installed and not just read.
+bool trustsOwnAuthority()
+{
+    const auto trusted = QSslConfiguration::defaultConfiguration().caCertificates();
+    return std::any_of(trusted.begin(), trusted.end(), [](const QSslCertificate& certificate) {
+        return certificate.subjectInfo(QSslCertificate::CommonName).contains(QStringLiteral("ESIR Test CA"));
+    });
 }
 
 } // namespace
@@ -104,7 +172,11 @@
     void environmentIsRequired_data();
     void environmentIsRequired();
     void cloudLoginMustSucceed();
+    void cloudLoginIsTriedAgain_data();
+    void cloudLoginIsTriedAgain();
     void preparedStartUp();
+    void languageOfTheEarlierRun_data();
+    void languageOfTheEarlierRun();
 
 private:
     // One simulator serves the whole suite; StartupFixture keeps a reference to it and resets it
@@ -128,12 +200,12 @@
     QFETCH(QByteArray, env);
     QFETCH(QString, title);
     QFETCH(QString, theme);
+    // The environment is process-wide and this test has no fixture to clear it, so TITLE and THEME
+    // are removed by a guard.
+    const auto clearEnv = qScopeGuard([] { Env::clear(); });
     Env::loadText("SN=1\n" + env);
     QCOMPARE(MyApp::title(), title);
     QCOMPARE(MyApp::themeKey(), theme);
-    // The environment is process-wide and this test has no fixture to clear it, so TITLE and THEME
-    // are removed here.
-    Env::clear();
 }
 
 // The rows pin down that the comma belongs to the match: "Model: P8, Android 11" is a P8, "Model:
@@ -271,6 +343,9 @@
     m_sim.failNext(QStringLiteral("device"), 200, Json { { "serialNumber", "SIM-P8" }, { "info", "Model: P8, Sim" } });
     Localization localization;
     MyApp root(localization);
+    // The scale is global and the fixture's destructor leaves it alone, so it is put back for
+    // tests that follow.
+    const auto restoreScale = qScopeGuard([] { Scale::setFactor(1.0); });
     // Both spies are connected before start(), because the first frame is built inside that call
     // and its signal would otherwise be missed.
     QSignalSpy built(&root, &MyApp::frameBuilt);
@@ -293,9 +368,6 @@
     // The same model again redraws without a new frame.
     root.build();
     QCOMPARE(built.count(), 2);
-    // The scale is global and the fixture's destructor leaves it alone, so it is put back for
-    // tests that follow.
-    Scale::setFactor(1.0);
 }
 
 void TestAppRoot::roadFromTheIntroToHome()
@@ -362,6 +434,9 @@
     MyApp root(localization);
     QSignalSpy done(&root, &MyApp::authDataDone);
     root.start();
+    // This route object is a singleton and outlives the test's window, so a guard resets it. The
+    // guard is made after root and therefore runs while the window still exists.
+    const auto resetRoute = qScopeGuard([] { AdaptiveLayoutRoute::instance().reset(); });
     QWidget* window = root.window();
     Navigator* navigator = root.window()->navigator();
     // typeKey needs the native window, and focus is only meaningful once the window is on screen.
@@ -408,22 +483,18 @@
     QTRY_VERIFY_WITH_TIMEOUT((home = qobject_cast<HomeLayout*>(navigator->currentPage())) != nullptr, 15000);
     QTRY_VERIFY(keyboardHolder(window) && home->isAncestorOf(keyboardHolder(window)));
     QCOMPARE(navigator->pageCount(), 1);
-    // This route object is a singleton and outlives the test's window, so it is reset by hand.
-    AdaptiveLayoutRoute::instance().reset();
 }
 
 void TestAppRoot::certificateAuthority()
 {
+    const auto trust = keepTlsTrust();
+    QVERIFY(!trustsOwnAuthority());
     const auto added = AppStartup::addCertificateAuthority(QString::fromLatin1(AppStartup::kCertificateAuthorityFile));
     // The function returns an optional holding the reason for a failure, so an empty one means
     // success.
     QVERIFY2(!added, qPrintable(added.value_or(QString())));
-    bool found = false;
-    // Looks in the default SSL configuration, the one new connections start from, to show that the
-    // certificate was installed and not just read.
-    for (const QSslCertificate& certificate : QSslConfiguration::defaultConfiguration().caCertificates())
-        found = found || certificate.subjectInfo(QSslCertificate::CommonName).contains(QStringLiteral("ESIR Test CA"));
-    QVERIFY(found);
+    QVERIFY(trustsOwnAuthority());
+    const auto trusted = QSslConfiguration::defaultConfiguration().caCertificates();
 
     const auto missing = AppStartup::addCertificateAuthority(QStringLiteral(":/nowhere.pem"));
     QVERIFY(missing);
@@ -436,64 +507,87 @@
     // certificate, which must fail as well.
     notPem.close();
     QVERIFY(AppStartup::addCertificateAuthority(notPem.fileName()));
+    // Neither failure may cost the terminal an authority it already trusts.
+    QVERIFY(QSslConfiguration::defaultConfiguration().caCertificates() == trusted);
 }
 
 void TestAppRoot::environmentIsRequired_data()
 {
+    // A file that holds no value must end in the same exit code as no file at all.
     QTest::addColumn<bool>("exists");
-    QTest::newRow("missing") << false;
-    QTest::newRow("empty") << true;
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("only a comment") << true << QByteArray("# nothing set\n");
+    QTest::newRow("a setting commented out") << true << QByteArray("\n#CLOUD=false\n\n");
 }
 
 void TestAppRoot::environmentIsRequired()
 {
     QFETCH(bool, exists);
+    QFETCH(QByteArray, text);
     StartupFixture f(m_sim);
     // The fixture has already loaded an environment; it is cleared so that those values cannot
     // stand in for the file.
     Env::clear();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("env"));
-    // Without the file the path leads nowhere; with it there is only a comment line and no value.
-    // Both cases must end in the same exit code.
-    if (exists) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# nothing set\n");
-    }
-    qputenv("ESIR_ENV", path.toUtf8());
+    const EnvironmentFile env(exists ? std::optional<QByteArray>(text) : std::nullopt);
+    QVERIFY(env.isReady());
     Localization localization;
     const auto failure = QCoro::waitFor(AppStartup::prepare(localization));
-    // Unset before the checks, because a failing QVERIFY returns at once and would leave the
-    // variable set for the next tests.
-    qunsetenv("ESIR_ENV");
     QVERIFY(failure);
     QCOMPARE(failure->exitCode, AppStartup::kEnvMissingExit);
-    QVERIFY2(failure->message.contains(path), qPrintable(failure->message));
+    QVERIFY2(failure->message.contains(env.path()), qPrintable(failure->message));
+    QVERIFY(!Env::isLoaded());
 }
 
 void TestAppRoot::cloudLoginMustSucceed()
 {
     StartupFixture f(m_sim);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("env"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("CLOUD=true\nSN=SIM-0001\nMW_API_URL=" + m_sim.baseUrl().toUtf8() + "\n");
-    file.close();
-    qputenv("ESIR_ENV", path.toUtf8());
+    const EnvironmentFile env(cloudEnvironment(m_sim.baseUrl()));
+    QVERIFY(env.isReady());
+    const auto trust = keepTlsTrust();
+    const auto pause = shortLoginPause();
     // The simulator answers the token request with 401, so the environment is complete and only
     // the cloud login can stop the start.
     QVERIFY(m_sim.setModes(Json { { "tokenStatus", 401 } }));
-    // Shortens the pause between login attempts to keep the test quick; the default is put back
-    // before the checks, which may return early.
-    HtmlUtils::instance().setRetryPause(std::chrono::milliseconds(5));
-    Localization localization;
+    Localization localization;
+    // The translations come after the login, so a refused start must leave this language alone.
+    localization.setLocale(localeForLanguageKey(QStringLiteral("zh-CN")));
+    const QString before = localization.locale().tag();
     const auto failure = QCoro::waitFor(AppStartup::prepare(localization));
-    qunsetenv("ESIR_ENV");
-    HtmlUtils::instance().setRetryPause(HtmlUtils::kDefaultPause);
     QVERIFY(failure);
     QCOMPARE(failure->exitCode, AppStartup::kCloudLoginExit);
+    QVERIFY(!failure->message.isEmpty());
+    QCOMPARE(localization.locale().tag(), before);
+}
+
+void TestAppRoot::cloudLoginIsTriedAgain_data()
+{
+    QTest::addColumn<int>("refusals"); // how many requests are refused before one is accepted
+    QTest::newRow("accepted at once") << 0;
+    QTest::newRow("refused once") << 1;
+    QTest::newRow("accepted at the last attempt") << HtmlUtils::kAttempts - 1;
+}
+
+// The counterpart of cloudLoginMustSucceed: with the same environment, a login that is accepted in
+// time lets the start go on to its end.
+void TestAppRoot::cloudLoginIsTriedAgain()
+{
+    QFETCH(int, refusals);
+    StartupFixture f(m_sim);
+    f.prefs().set(pref::locale, QStringLiteral("en_US"));
+    const EnvironmentFile env(cloudEnvironment(m_sim.baseUrl()));
+    QVERIFY(env.isReady());
+    const auto trust = keepTlsTrust();
+    const auto pause = shortLoginPause();
+    if (refusals > 0)
+        m_sim.failNext(QStringLiteral("device/token"), 401, Json { { "message", "not yet" } }, refusals);
+    Localization localization(Localization::defaultDirectory(), std::make_shared<PreferencesLocaleStore>());
+    const auto failure = QCoro::waitFor(AppStartup::prepare(localization));
+    QVERIFY2(!failure, qPrintable(failure ? failure->message : QString()));
+    QVERIFY(!m_sim.journal(QStringLiteral("device/token")).isEmpty());
+    // The stored language is in use, so the steps behind the login were run as well.
+    QCOMPARE(localization.locale().tag(), QStringLiteral("en-US"));
 }
 
 void TestAppRoot::preparedStartUp()
@@ -502,20 +596,18 @@
     // Stored with an underscore, as "en_US"; the check below expects the tag with a hyphen,
     // "en-US".
     f.prefs().set(pref::locale, QStringLiteral("en_US"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("env"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("CLOUD=false\nMW_API_URL=" + m_sim.baseUrl().toUtf8() + "\n");
-    file.close();
-    qputenv("ESIR_ENV", path.toUtf8());
+    const EnvironmentFile env(localEnvironment(m_sim.baseUrl()));
+    QVERIFY(env.isReady());
+    // Absent at first, so that finding the authority below shows that prepare() installed it.
+    const auto trust = keepTlsTrust();
+    QVERIFY(!trustsOwnAuthority());
     // The fixture has already set this address, so it is emptied to make sure the value checked
     // below was read from the file.
     f.data().mwApiUrl.clear();
     Localization localization(Localization::defaultDirectory(), std::make_shared<PreferencesLocaleStore>());
     const auto failure = QCoro::waitFor(AppStartup::prepare(localization));
-    qunsetenv("ESIR_ENV");
     QVERIFY(!failure);
+    QVERIFY(trustsOwnAuthority());
     QCOMPARE(localization.locale().tag(), QStringLiteral("en-US"));
     QCOMPARE(f.data().mwApiUrl, m_sim.baseUrl());
     QCOMPARE(PosMwUtils::apiUrl(), m_sim.baseUrl());
@@ -525,6 +617,35 @@
     QVERIFY(m_sim.journal(QStringLiteral("device/token")).isEmpty());
 }
 
+void TestAppRoot::languageOfTheEarlierRun_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* language : { "en-US", "sr-RS", "zh-CN" })
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+// One Localization saves the language and another restores it, so the stored form has to suit both
+// the writer and the reader.
+void TestAppRoot::languageOfTheEarlierRun()
+{
+    QFETCH(QString, language);
+    StartupFixture f(m_sim);
+    const EnvironmentFile env(localEnvironment(m_sim.baseUrl()));
+    QVERIFY(env.isReady());
+    const auto trust = keepTlsTrust();
+    QString chosen;
+    {
+        Localization earlier(Localization::defaultDirectory(), std::make_shared<PreferencesLocaleStore>());
+        earlier.setLocale(localeForLanguageKey(language));
+        chosen = earlier.locale().tag();
+    }
+    QVERIFY(f.prefs().contains(pref::locale));
+    Localization localization(Localization::defaultDirectory(), std::make_shared<PreferencesLocaleStore>());
+    const auto failure = QCoro::waitFor(AppStartup::prepare(localization));
+    QVERIFY2(!failure, qPrintable(failure ? failure->message : QString()));
+    QCOMPARE(localization.locale().tag(), chosen);
+}
+
 // Creates the QApplication that the fixture and the widgets need, then runs the private slots in
 // the order they are declared.
 QTEST_MAIN(TestAppRoot)
